Looking up a cookie by name can return something other than what was set, because cookies are read by the rules for query strings. A "+" in the value becomes a space, "%41" becomes "A", an "&" cuts the value short, and spaces inside it disappear. SetCookie writes values unchanged, so a value with such characters does not survive the round trip. Cookie values should come back as sent, apart from blanks around them. Query lookups have a smaller gap: values are decoded but names are not, so "user%5Fid=1000" is not found as "user_id". Encoded names should match too.

The adapter has one reader for "name=value" text, FormValue, and GetCookie borrows it. To do so, GetCookie copies the Cookie header, turns every ";" into "&", erases every space and hands the result over. That makes the pairs separable, but it also subjects cookies to the decoding that FormValue applies, and that decoding belongs to query strings and forms.

In a query string, "+" stands for a space and "%XX" for a byte. In a Cookie header neither has a special meaning: the server gets back the characters it sent. SetCookie in this same class relies on that, since it joins name, "=" and value without encoding anything. So the writing side and the reading side disagree, and the reading side is the one at fault.

Take the header "theme=dark; token=ab+/c==". Today GetCookie rewrites it to "theme=dark&token=ab+/c==", FormValue finds the pair named "token", and its copying loop turns the "+" into a space. The caller gets "ab /c==", which is not what was stored. Any value in ordinary base64 can run into this, so it is not an exotic input.

Three more kinds of value are damaged in the same path. A value "%41" comes back as "A". A value "x&y" comes back as "x", because its own "&" is indistinguishable from the ones GetCookie has just put in place of ";". A value "a b" comes back as "ab", because the spaces are erased from the whole header and not only around the names.

The query side has a related fault in the same function. FormValue decodes the value but compares the name as raw text. With "user%5Fid=1000" and the name "user_id", the comparison is between "user%5Fid" and "user_id", so it fails and the result is "". A client library is free to escape an underscore, and the escaped form means the same name.

Both faults come from the same place: the splitting of pairs and the interpretation of their text are mixed in one loop. I want to separate them. The loop over the pairs stays and becomes PairValue, which takes the separator and a function that converts raw text into the text it stands for. It applies that function to the name before comparing and to the value before returning it.

FormDecode is then the conversion for query text, with the same treatment of "+" and "%XX" that the loop has now. CookieText is the conversion for cookies, and it only strips spaces and tabs at both ends. FormValue keeps its name and parameters and becomes a call to PairValue with "&" and FormDecode; CookieValue is its counterpart with ";" and CookieText.

A smaller repair would be for GetCookie to escape "+", "%" and "&" before it calls FormValue, so that the decoding undoes the escaping. I do not like that, because it adds a second disguise on top of the first one, and the spaces would still need their own handling. Encoding the value in SetCookie would be worse: it would change what goes to the browser, and a script or another server that reads the cookie would see different text.

The order of splitting and decoding matters for queries. PairValue has to look for "&" and "=" in the raw text and convert only afterwards. With "a%3Db=1" and the name "a=b", the first raw "=" is the one before "1", so the name part is "a%3Db", which decodes to "a=b" and matches. Decoding the whole string first would break such input, and also any value that contains "%26".

The test for a bare name needs a new form. Today FormValue requires the pair to be longer than the name, which works only while the raw name and the wanted name have equal length. Once names are decoded, that comparison says nothing useful. Checking that "=" was found expresses the intent directly: a bare "a" is still passed over, "a=" still gives an empty value, and the first matching pair still wins. The empty pair that an empty text produces has no "=", so it cannot match either.

Truncated escapes keep their present treatment in queries. With "%4" at the end of a value, the index check rejects the escape and the "%" is copied, and with "%zz" from_chars does not consume two characters, so again the "%" is copied. Names now follow the same rule. One consequence is that a parameter sent as a literal "a+b" is now the name "a b"; that is the correct reading of a query string, and names such as "user_id" are unaffected.

For cookies, trimming is still required, because the usual header puts a space after each ";" and the second name would otherwise be " token". Doing it per name and per value leaves the blanks inside a value alone. Tabs are trimmed as well, which costs nothing and accepts a slightly untidy header. The check for an empty name in GetCookie has to stay, since CookieValue would accept "=x" for it just as FormValue does. Its comment needs to name the right function.

With the new code, the header "theme=dark; token=ab+/c==" is split at ";" into "theme=dark" and " token=ab+/c==". The second name is trimmed to "token" and matches. The value starts after the first "=", so the closing "==" belongs to it, and the caller gets "ab+/c==". For the query text "user%5Fid=1000", FormDecode turns the name into "user_id" and the result is "1000". A cookie value that itself contains ";" cannot be carried by this header at all, so I leave that outside the work.

A test should pin the cookie values "ab+/c==", "%41", "x&y" and "a b", each placed second in the header so that the trimming is exercised too. For queries it should cover "user%5Fid=1000", a value with "+" and "%41", a bare name followed by the same name with a value, and the two broken escapes. I also want a short comment in SetCookie that the value goes out unencoded and that GetCookie depends on it, because the two functions have to be changed together if either ever is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "veltra/core/config/config.h"
 #include "veltra/core/context/context.h"
@@ -25,37 +26,65 @@
 using tcp = boost::asio::ip::tcp;
 using namespace veltra::core;
 
-// The value of `name` in "a=1&b=2" (with '+' and %XX decoded), or "".
-std::string FormValue(std::string_view text, std::string_view name) {
+// A name or value of a query string in plain text: '+' stands for a space and %XX for a byte.
+std::string FormDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* hex = text.data() + i + 1;
+    // Decodes when two characters follow the "%" and from_chars consumed both as hex digits:
+    // "%41" appends the byte 0x41, "A", and skips two more characters. With "%4" at the end,
+    // or "%zz", the "%" is copied as it stands.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// A name or value of a Cookie header without the blanks around it. Nothing is decoded: '+', '%'
+// and '&' are ordinary characters there, and so is a space inside a value.
+std::string CookieText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of `name` in "name=value" pairs with `separator` between them, or "". `convert` turns
+// the raw text of a name or a value into the text it stands for.
+std::string PairValue(std::string_view text, char separator, std::string_view name,
+                      std::string (*convert)(std::string_view)) {
   // The step to end + 1 takes `at` past the size after the last pair, which ends the loop. An
   // empty text gets one pass with an empty pair that cannot match.
   for (size_t at = 0; at <= text.size();) {
-    // The last pair has no "&" behind it; min turns the npos of find into the end of the text.
-    size_t end = std::min(text.find('&', at), text.size());
+    // The last pair has no separator behind it; min turns the npos of find into the text's end.
+    size_t end = std::min(text.find(separator, at), text.size());
     std::string_view pair = text.substr(at, end - at);
-    // The size test rejects a bare "a" without "=", whose whole text equals the name. "a=" passes
-    // and gives an empty value. The first matching pair wins.
-    if (pair.substr(0, pair.find('=')) == name && pair.size() > name.size()) {
-      std::string out;
-      for (size_t i = name.size() + 1; i < pair.size(); ++i) {
-        unsigned char byte = 0;
-        const char* hex = pair.data() + i + 1;
-        // Decodes when two characters follow the "%" and from_chars consumed both as hex digits:
-        // "%41" appends the byte 0x41, "A", and skips two more characters. With "%4" at the end,
-        // or "%zz", the "%" is copied as it stands.
-        if (pair[i] == '%' && i + 2 < pair.size() &&
-            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
-          out += static_cast<char>(byte);
-          i += 2;
-        } else {
-          out += pair[i] == '+' ? ' ' : pair[i];
-        }
-      }
-      return out;
+    // The pair is split before `convert` runs, so an encoded "=" or separator stays part of its
+    // name or value. A bare "a" without "=" is passed over; "a=" gives an empty value. The first
+    // matching pair wins.
+    const size_t eq = pair.find('=');
+    if (eq != pair.npos && convert(pair.substr(0, eq)) == name) {
+      return convert(pair.substr(eq + 1));
     }
     at = end + 1;
   }
   return "";
+}
+
+// The value of `name` in "a=1&b=2" (with '+' and %XX decoded in names and values), or "".
+std::string FormValue(std::string_view text, std::string_view name) {
+  return PairValue(text, '&', name, FormDecode);
+}
+
+// The value of `name` in "a=1; b=2", as the client sent it, or "".
+std::string CookieValue(std::string_view text, std::string_view name) {
+  return PairValue(text, ';', name, CookieText);
 }
 
 // The core's view of one Beast request and its answer.
@@ -72,13 +101,8 @@
   }
   std::string GetClientIP() const override { return clientIP_; }
   std::string GetCookie(std::string_view name) const override {
-    std::string cookies(req_[http::field::cookie]);
-    // Brings a Cookie header into the form FormValue reads: "a=1; token=x" becomes "a=1&token=x".
-    // The spaces must go too, or the second name would be " token" and never match.
-    for (char& ch : cookies) ch = ch == ';' ? '&' : ch;
-    std::erase(cookies, ' ');
-    // An empty name is answered here, since FormValue would accept a pair such as "=x" for it.
-    return name.empty() ? "" : FormValue(cookies, name);
+    // An empty name is answered here, since CookieValue would accept a pair such as "=x" for it.
+    return name.empty() ? "" : CookieValue(req_[http::field::cookie], name);
   }
   // Beast compares field names without regard to case and gives an empty value for an absent
   // field.
@@ -98,6 +122,8 @@
   void SetCookie(std::string_view name, std::string_view value, int64_t maxAge,
                  std::string_view path, std::string_view domain, bool secure,
                  bool httpOnly) override {
+    // The value goes out as it stands, without any encoding; GetCookie relies on that and decodes
+    // nothing when the client sends it back.
     std::string c = std::string(name) + "=" + std::string(value);
     // Zero leaves the attribute out, which makes a session cookie; a negative age is sent as
     // Max-Age=0, which tells the browser to drop the cookie at once.
